Let wirevane-sim read options from a file. Today every option has to be typed as command-line words, so a device setup used again and again must be repeated in full, with shell quoting around values that contain blanks. Add `--options FILE`: one option per line, the rest of the line being its value without quotes, applied at the place where `--options` stands. Skip blank lines and lines starting with `#`. A refused line should be reported with the file and line number. Refuse unreadable files, files over 64 KiB, and `--options` inside such a file. Existing command lines must behave as before.

ParseOptions receives the arguments after the program name as a vector of strings, looks each one up with FindOption, and takes as many following words as the table row's `takes` asks for. That vector is the only source of options. If someone passes `--options setup.txt` today, FindOption finds no row for the first word, and parsing ends with "unknown argument --options (see --help)". A simulated device with a reading, a rate and a log therefore has to be spelled out on each command line.

Quoting is the part that makes this awkward. A meter reading such as DC 01.23 V contains blanks and must reach the parser as a single word, so the shell needs quotes around it. Reply texts with backslash escapes are worse, because shell and simulator may both interpret the backslash. In a file where one line holds one option, the line end already marks where the value ends, so neither quotes nor shell escaping are needed.

The table already holds what a file reader has to know. Each row says whether an option takes nothing, one value, a checked value or a pair. I therefore want a file line to become the same kind of word list that the command line supplies, and to pass through the same loop. The alternative, a second parser with its own option names and value rules, would duplicate the table and drift from it as soon as a row is added.

To share the loop I move it out of ParseOptions into ApplyWords, which answers false where the loop returned std::nullopt. The lookup, the bounds test for a pair and the message texts stay as they are. With {"--reading-sweep", "0", "5"}, i is 0, the test compares 2 with a size of 3, and both values are consumed, exactly as now. ParseOptions is then two steps: apply the words, then build the meter's frame.

That second step matters for the order of options. MakeMeterFrame runs once, after every word and every file line has been applied, so a reading in the file and a sweep on the command line still combine whichever comes first. Applying the file at the place where `--options` stands also gives a useful rule for repeated options. Because each option overwrites, words after `--options` override the file, and the file overrides words before it. A shared setup can so be adjusted for one run.

An apply function for the new row needs FindOption and ApplyWords, and both of them need the table, so the dependency is circular. I resolve it with a forward declaration of ApplyOptionsFile just before kOptions and define the function after FindOption. The row itself is an ordinary Takes::Value row, which means that a missing file name already gets the existing "--options needs a value" message.

ApplyLine turns one line into words. It cuts the name off at the first blank and looks it up. For an option with one value, whatever remains becomes a single word, so `--reading DC 01.23 V` yields the two words `--reading` and `DC 01.23 V`. For a pair the rest is split at blanks and must give exactly two values. If a value is missing, the single word goes to ApplyWords, which applies its usual rule for that row.

I handle each line on its own rather than collecting the words of the whole file into one vector. With one big vector, a line that lacks its value would swallow the name on the following line as that value, and the mistake would surface somewhere else or not at all. Separate lines also mean that the line number is known when a refusal happens. The message gets a prefix, so a bad third line in setup.txt reads "setup.txt, line 3: " followed by the option's own reason.

One option per line has to be enforced where a row takes no value. For the line `--no-announce yes`, passing both words on would complain about an unknown argument `yes`, and `--no-announce --help` would quietly be accepted as two options. ApplyLine refuses both with "--no-announce takes no value". On the command line these words keep their present meaning, because the new check applies to file lines only.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so files with CR LF line ends work and an invisible trailing blank does not spoil a number. The cost is that a value cannot end in a literal blank. A reply that needs one can use \x20, since UnescapeText accepts \xHH. An empty value cannot be written in a file either: a bare `--reply` line is a missing value. I accept that, because an empty word remains possible on the command line.

An options file that names itself would recurse without end, and two files could do the same to each other. A flag in Parsing records that a file is being applied, and ApplyOptionsFile refuses when it is already set. Counting depth or tracking visited paths would allow nesting, but I see no need for it in a small simulator. The flag is cleared after the file ends, so several `--options` on one command line work one after another.

Reading needs a limit as well, because the path may be a pipe or a device that never ends. I read at most 64 KiB plus one byte; if that extra byte arrives, the file is refused as too long. This follows the usage text's approach to scripts, which are refused above 4 MiB. Options are short, so 64 KiB is ample. A file that does not open, or whose read fails, as I expect for a directory, gives "--options: cannot read " and the path.

The usage text has to describe the option, and the comment above kUsage has to name the new limit, since that text repeats it by hand. The comment on the table speaks of ParseOptions consuming the words, which becomes wrong once ApplyWords does it. A refusal from MakeMeterFrame comes after all lines have been read and so carries no line number; its message still quotes the reading or the sweep. main.cpp passes its argument vector to ParseOptions just as before and needs no change.

Tests should write a small temporary file and compare the resulting options with those from the equivalent words, including a reading with blanks, a sweep, comments, empty lines and CR LF ends. They should pin the override order with a word before and a word after `--options`. For refusals I would check the line number after a skipped comment, a value given to `--no-announce`, three values for a sweep, a nested `--options`, a missing file, and sizes of exactly 64 KiB and one byte more.

@@ -5,20 +5,25 @@
  * overwrite one another, so the last one wins. Only after every word is consumed are the meter's
  * frame and sweep frames built from the collected reading, so option order does not matter there.
  * The first refused argument stops parsing and leaves its reason in message.
+ * --options names a file with further options, one per line; they are applied at that place among
+ * the words, through the same table.
  */
 #include "tools/wirevane-sim/sim_options.h"
 
 #include "tools/wirevane-sim/meter_frame.h"
 #include "tools/wirevane-sim/sim_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
 namespace wirevane::sim {
 
-// The rate range and 4 MiB limit stated here are the values of kLowestRateHz, kHighestRateHz and
-// kLongestScript, so a change to those must be made here too.
+// The rate range, the 4 MiB limit and the 64 KiB limit stated here are the values of kLowestRateHz,
+// kHighestRateHz, kLongestScript and kLongestOptionsFile, so a change to those must be made here
+// too.
 const char* const kUsage =
     R"(Usage: wirevane-sim [MODE] [OPTIONS]
 A serial device on a pseudo-terminal. The first line on stdout is the device path to open;
@@ -63,10 +68,22 @@
                          /tmp/wirevane-ports-UID); the folder must be this user's and
                          writable by no one else
   --no-announce          do not announce; stdout shows the /dev/pts path
+  --options FILE         take further options from FILE, one per line, as if they stood here;
+                         the rest of a line is the value, without quotes, as in
+                           --reading DC 01.23 V
+                         blanks around a line, blank lines and lines starting with # are
+                         skipped; FILE may be a pipe; a file longer than 64 KiB is refused,
+                         and so is --options inside FILE
   --help                 this text
 )";
 
 namespace {
+
+// The most bytes an options file may have; it also ends the reading of a pipe that never ends.
+constexpr std::size_t kLongestOptionsFile = 64 * 1024;
+
+// What parts the words of an options file's line. CR is among them for files with CR LF ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts only when the whole text is one number: from_chars stops at the first character it
 // cannot use, so without the end check "12ms" would pass as 12. An empty text or a leading blank
@@ -87,6 +104,9 @@
     // Set by --frame so that MakeMeterFrame leaves the given bytes in place, even when --reading
     // or --reading-sweep also came.
     bool frameGiven = false;
+    // Set while the lines of an options file are applied, so that a file cannot name another one,
+    // or itself without end.
+    bool inOptionsFile = false;
     // FROM and TO as typed; they are turned into frames only once all options are read.
     std::optional<std::pair<std::string, std::string>> sweep;
 };
@@ -256,8 +276,11 @@
     return true;
 }
 
-// The Takes column decides how many following words ParseOptions consumes for each row; a word not
-// found here is an unknown argument.
+// Defined after the table, because it looks the file's options up there.
+bool ApplyOptionsFile(Parsing& parsing, const std::string& value, std::string& message);
+
+// The Takes column decides how many following words ApplyWords consumes for each row, and how
+// ApplyLine parts a line of an options file; a word not found here is an unknown argument.
 const Option kOptions[] = {
     {"--help", Takes::Nothing,
      [](Parsing& p, const std::string&, std::string&) {
@@ -306,6 +329,7 @@
          p.options.portsDir = value;
          return true;
      }},
+    {"--options", Takes::Value, ApplyOptionsFile},
     {"--no-announce", Takes::Nothing,
      [](Parsing& p, const std::string&, std::string&) {
          p.options.announce = false;
@@ -321,6 +345,128 @@
             return &option;
     }
     return nullptr;
+}
+
+// Applies the options among words in order, each with the values its row asks for. Stops at the
+// first refused one and answers false, with the reason in message.
+bool ApplyWords(Parsing& parsing, const std::vector<std::string>& words, std::string& message)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const Option* option = FindOption(word);
+        if (option == nullptr) {
+            message = "unknown argument " + word + " (see --help)";
+            return false;
+        }
+        std::string value;
+        if (option->takes == Takes::Pair) {
+            // Fewer than two words follow: with {"--reading-sweep", "0", "5"}, i is 0 and 2 < 3,
+            // so it proceeds and consumes both.
+            if (i + 2 >= words.size()) {
+                message = word + " needs two values";
+                return false;
+            }
+            value = words[i + 1] + "\n" + words[i + 2];
+            i += 2;
+        } else if (option->takes != Takes::Nothing && i + 1 < words.size()) {
+            value = words[++i];
+        } else if (option->takes == Takes::Value) {
+            message = word + " needs a value";
+            return false;
+        }
+        // The apply function has already set message when it refuses.
+        if (!option->apply(parsing, value, message))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off text and answers it; text keeps what follows, without the blanks between.
+std::string TakeWord(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    std::string word(text.substr(0, end));
+    text = TrimBlanks(text.substr(end));
+    return word;
+}
+
+// One trimmed line of an options file holds one option. A single value is the whole rest of the
+// line, so "--reading DC 01.23 V" needs no quotes; only a pair is parted at blanks.
+bool ApplyLine(Parsing& parsing, std::string_view line, std::string& message)
+{
+    std::vector<std::string> words = {TakeWord(line)};
+    const Option* option = FindOption(words.front());
+    if (option != nullptr && option->takes == Takes::Nothing && !line.empty()) {
+        message = words.front() + " takes no value";
+        return false;
+    }
+    if (option != nullptr && option->takes == Takes::Pair) {
+        while (!line.empty())
+            words.push_back(TakeWord(line));
+        if (words.size() != 3) {
+            message = words.front() + " needs two values";
+            return false;
+        }
+    } else if (!line.empty()) {
+        words.emplace_back(line);
+    }
+    // An unknown name or a missing value is refused there.
+    return ApplyWords(parsing, words, message);
+}
+
+// The file's whole text; empty, with message set, when it cannot be read or is too long.
+std::optional<std::string> ReadOptionsFile(const std::string& path, std::string& message)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed, which tells a file that is too long from one that just fits.
+    std::string text(kLongestOptionsFile + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) {
+        message = "--options: cannot read " + path;
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kLongestOptionsFile) {
+        message = "--options: " + path + " is longer than 64 KiB";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Each line is applied by itself, so a missing value never takes the next line's option instead,
+// and a refusal can name its line.
+bool ApplyOptionsFile(Parsing& parsing, const std::string& value, std::string& message)
+{
+    if (parsing.inOptionsFile) {
+        message = "--options: not allowed inside an options file";
+        return false;
+    }
+    const auto text = ReadOptionsFile(value, message);
+    if (!text)
+        return false;
+    parsing.inOptionsFile = true;
+    std::string_view rest = *text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!ApplyLine(parsing, line, message)) {
+            message = value + ", line " + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    parsing.inOptionsFile = false;
+    return true;
 }
 
 // The meter sends the frame given, else the one that shows the reading, or the sweep's.
@@ -358,34 +504,9 @@
 {
     // Starts from the defaults; each option overwrites, so a repeated option keeps its last value.
     Parsing parsing;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const Option* option = FindOption(arg);
-        if (option == nullptr) {
-            message = "unknown argument " + arg + " (see --help)";
-            return std::nullopt;
-        }
-        std::string value;
-        if (option->takes == Takes::Pair) {
-            // Fewer than two words follow: with {"--reading-sweep", "0", "5"}, i is 0 and 2 < 3,
-            // so it proceeds and consumes both.
-            if (i + 2 >= args.size()) {
-                message = arg + " needs two values";
-                return std::nullopt;
-            }
-            value = args[i + 1] + "\n" + args[i + 2];
-            i += 2;
-        } else if (option->takes != Takes::Nothing && i + 1 < args.size()) {
-            value = args[++i];
-        } else if (option->takes == Takes::Value) {
-            message = arg + " needs a value";
-            return std::nullopt;
-        }
-        // The apply function has already set message when it refuses.
-        if (!option->apply(parsing, value, message))
-            return std::nullopt;
-    }
-    // Runs after the loop so the frame follows the final reading, sweep and mode, whatever the
+    if (!ApplyWords(parsing, args, message))
+        return std::nullopt;
+    // Runs after all words so the frame follows the final reading, sweep and mode, whatever the
     // option order.
     if (!MakeMeterFrame(parsing, message))
         return std::nullopt;
